When a check on a program's files fails in ProgramSettings, the failure often gives only a false condition or two numbers. The temporary folder is removed afterwards, so nobody can see where the files went. Please make these failures show what the row's folder contained:

- the default logging row
- the LogRotationPeriod row for the main log
- the CachedObject, AddSubDir and CacheDir rows
- the file checks on the project store and the made stores in the row of settings without an effect

The default logging row's checks on log text should also show the main log. What is checked must stay as it is.

These checks look at a program from outside, and many of them ask only whether a path exists. In the CacheDir row, for example, `EXPECT_TRUE(std::filesystem::exists(run.state + "/Orrindal.log"))` has no message. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. That says the log is not at that path, but not whether it went to another folder, got another name or was never written.

Running the test and looking afterwards does not help much, because `runRows` keeps its rows in a `ScopedTempDir` that is local to the call. The checks run while that folder still exists, so a failed check is the last convenient moment to record its contents. The row's name is already in the output through `SCOPED_TRACE`, so what is missing is the state of the disk, not the identity of the row.

I want one small function in this file that takes the `SettingsRun` and returns the paths under `run.dir` as text, and I stream its result into the bare checks. Streaming `run.log`, as neighbouring checks do, is the obvious alternative. However, standard error only shows what the program says, while these checks are about where files end up. The listing has to start at `run.dir`, not at the folder being checked, because a misplaced file is by definition somewhere else: the AddSubDir row compares the data and state folders, and the CacheDir row compares `elsewhere` with the state folder. Paths relative to `run.dir` keep the text short.

Suppose the AddSubDir row fails because the log stayed in the state folder. At present the failure for `run.data + "/sub/Orrindal.log"` reports false where true was expected, and the reader has to guess the rest. With the listing, the same failure also contains `state/orrindal/Orrindal.log`, since `ProgramHome` places the state folder at `state/orrindal` under the row's folder. If the log was not written at all, no such path appears, and the two causes can be told apart from the test output.

The default logging row has a second weakness. `EXPECT_NE(log.find("DEBUG:"), std::string::npos)` prints the value of `npos` twice when the text is missing, which is useless to a reader. An absent main log and a log written at the wrong level probably look the same there, because `readFile` most likely returns an empty string for a missing file. I therefore show both the listing and the log for that check. The `thread(0x` check needs only the log, because it fails only when the text was found in it. The check that `logs` is empty needs only the listing, which names the unexpected files.

The function must not turn a failed check into an exception. I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop stops, and the text then says that the listing is incomplete and why. Directory order is unspecified, so I sort the paths, which puts related files next to each other and makes two failures easy to compare. The function is `static`, because only this file needs it and other test files may share the namespace.

The loop over `vol/vindex.bin`, `arch.qxc` and the other made stores already streams `made`, and I keep that name in front of the listing. If `arch.qxc` were missing, the present message would be just `arch.qxc`; the new one would continue with the paths that do exist, so a store made under another name would be noticed. The two checks that `project.db` and `proj` do not exist get the listing as well, which shows what else was created beside them.

No condition changes, so a passing run has the same outcome as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows do not walk their folders either. I see no need for a separate test of the listing, since it is only failure text. What deserves review is that each condition and its expected value stay exactly as they are.

@@ -10,6 +10,23 @@
 namespace programsettingstest {
 
 class ProgramSettings : public SettingsTest {};
+
+// What the row's folder holds, one path a line, for the message of a failed check on files: the folder is
+// gone once the rows are done.
+static std::string folderListing(const SettingsRun& run) {
+    const std::filesystem::path root(run.dir);
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+        paths.push_back(it->path().lexically_relative(root).string());
+    std::sort(paths.begin(), paths.end());
+    std::string listing = "the row's folder holds:\n";
+    for (const std::string& path : paths)
+        listing += "  " + path + "\n";
+    if (error)
+        listing += "  (not listed to the end: " + error.message() + ")\n";
+    return listing;
+}
 
 // A row of a setting start-up checks: refused (reported, never with the value) or taken silently.
 SettingsRow checkedRow(const std::string& section, const std::string& key, const std::string& value,
@@ -79,9 +96,9 @@
             [](const SettingsRun& run) {
                 ranNormally(run);
                 const std::string log = run.mainLog();
-                EXPECT_NE(log.find("DEBUG:"), std::string::npos);
-                EXPECT_EQ(log.find("thread(0x"), std::string::npos);
-                EXPECT_TRUE(filesStartingWith(run.state + "/logs", "").empty());
+                EXPECT_NE(log.find("DEBUG:"), std::string::npos) << folderListing(run) << log;
+                EXPECT_EQ(log.find("thread(0x"), std::string::npos) << log;
+                EXPECT_TRUE(filesStartingWith(run.state + "/logs", "").empty()) << folderListing(run);
             }),
         row("DoLogging = false", "[AppConfig]\nDoLogging = false\n",
             [](const SettingsRun& run) {
@@ -109,7 +126,8 @@
             [](const SettingsRun& run) {
                 ranNormally(run);
                 // The run lasts two seconds of frames: the main log rotated into the log folder on the way.
-                EXPECT_TRUE(std::filesystem::exists(run.state + "/logs/Orrindal.0.log"));
+                EXPECT_TRUE(std::filesystem::exists(run.state + "/logs/Orrindal.0.log"))
+                    << folderListing(run);
             }),
         row("serverTimeSkew = 400 days", "[AppConfig]\nserverTimeSkew = " + std::to_string(skew) + "\n",
             [&](const SettingsRun& run) {
@@ -168,25 +186,25 @@
     SettingsRow objects =
         row("CachedObject type = files", "[CachedObject]\ntype = files\n", [](const SettingsRun& run) {
             ranNormally(run);
-            EXPECT_FALSE(std::filesystem::exists(run.data + "/cache/cachedobject.db"));
+            EXPECT_FALSE(std::filesystem::exists(run.data + "/cache/cachedobject.db")) << folderListing(run);
         });
     SettingsRow objectsDefault = row("CachedObject type: sqlite by default", "", [](const SettingsRun& run) {
         ranNormally(run);
-        EXPECT_TRUE(std::filesystem::exists(run.data + "/cache/cachedobject.db"));
+        EXPECT_TRUE(std::filesystem::exists(run.data + "/cache/cachedobject.db")) << folderListing(run);
     });
     SettingsRow sub = row("AddSubDir = sub", "", [](const SettingsRun& run) {
         ranNormally(run);
         // A data folder of its own keeps the configuration and the logs too.
-        EXPECT_TRUE(std::filesystem::exists(run.data + "/sub/Orrindal.log"));
-        EXPECT_FALSE(std::filesystem::exists(run.state + "/Orrindal.log"));
+        EXPECT_TRUE(std::filesystem::exists(run.data + "/sub/Orrindal.log")) << folderListing(run);
+        EXPECT_FALSE(std::filesystem::exists(run.state + "/Orrindal.log")) << folderListing(run);
     });
     sub.preferences = "AddSubDir = sub\n";
     SettingsRow cache = row("CacheDir = elsewhere", "", [](const SettingsRun& run) {
         ranNormally(run);
         // Only the caches move: the log stays in the log folder.
-        EXPECT_TRUE(std::filesystem::is_directory(run.dir + "/elsewhere"));
-        EXPECT_FALSE(std::filesystem::exists(run.dir + "/elsewhere/Orrindal.log"));
-        EXPECT_TRUE(std::filesystem::exists(run.state + "/Orrindal.log"));
+        EXPECT_TRUE(std::filesystem::is_directory(run.dir + "/elsewhere")) << folderListing(run);
+        EXPECT_FALSE(std::filesystem::exists(run.dir + "/elsewhere/Orrindal.log")) << folderListing(run);
+        EXPECT_TRUE(std::filesystem::exists(run.state + "/Orrindal.log")) << folderListing(run);
     });
     cache.preferences = "CacheDir = @DIR@/elsewhere\n";
     // Start-up stops on a log-in scene that cannot be found: the name shows which "QX.Ini" was read.
@@ -401,13 +419,13 @@
         EXPECT_FALSE(run.has("NoSuchShell")) << run.log;
         // The project store keeps its projects in files, not in the database an online start makes by
         // default.
-        EXPECT_FALSE(std::filesystem::exists(run.data + "/cache/project.db"));
-        EXPECT_FALSE(std::filesystem::exists(run.dir + "/proj"));
+        EXPECT_FALSE(std::filesystem::exists(run.data + "/cache/project.db")) << folderListing(run);
+        EXPECT_FALSE(std::filesystem::exists(run.dir + "/proj")) << folderListing(run);
         EXPECT_TRUE(run.has("Adding search path extra = vol arch cont rep netx peerx packStore")) << run.log;
         EXPECT_FALSE(run.has("Could not create asset store")) << run.log;
         EXPECT_FALSE(run.has("No maker is registered")) << run.log;
         for (const char* made : {"vol/vindex.bin", "arch.qxc", "cont.qxc", "repfs", "packs"})
-            EXPECT_TRUE(std::filesystem::exists(run.dir + "/" + made)) << made;
+            EXPECT_TRUE(std::filesystem::exists(run.dir + "/" + made)) << made << "\n" << folderListing(run);
         // The name server of this run is kept for the next one.
         const std::string userIni = readFile(run.config + "/QX.Ini");
         EXPECT_TRUE(std::regex_search(userIni, std::regex(R"(LastNSHost\s*=\s*"?127\.0\.0\.1)"))) << userIni;
